The tests for alignment and space directives and for initializer constants emit several directives and then compare one long string. When one directive is wrong, the failure points at the shared comparison, and the reader has to count lines to find the offending value. Calls that should write nothing have no expectation of their own. Please make these tests check each emitter call separately, so that a failure points at the exact value, without weakening any present expectation. Also cover an `INT` of -1, which the comment on integer constants describes but no case exercises.

The tests at issue share one shape. Each makes a series of calls to `gen_align`, `gen_ds`, `gen_dc_value` or `gen_dc_address`, then calls `text()` once and compares everything written with one concatenated literal. The comparison is strict, so a wrong directive does fail the test. The weakness lies in what the failure tells the reader.

`IntegerConstants` shows it best. Nine pairs of type and value sit in a table, a loop emits them, and the nine expected lines stand in a literal below, spread over three source lines. The type and value of a case are therefore in one place and its expected text in another, connected only by position. Someone who wants to know what `SHORT | UNSIGNED` with 65535 should print has to count to the fourth entry of the table and then to the fourth directive of the literal.

A failure has the same problem in reverse. Suppose `gen_dc_value` ignored `UNSIGNED` for two-byte values and wrote `.2byte -1` for 65535. Under the present lines, the single `EXPECT_EQ` reports two nine-line strings and the source line of that assertion. The test library can help by showing a difference between them, but the assertion itself does not say which entry was being emitted. I want the failing assertion to be the one that names `SHORT | UNSIGNED`, 65535 and the expected text together.

`AlignmentAndSpace` has a related gap. Its comment says that an alignment of 1 and a size of 0 write nothing, yet no assertion says so directly. The test makes four calls and expects a `.balign 8` line followed by a `.space 12` line. If `gen_align(f_, 1)` started to write `.balign 1`, the test would fail, but the reader would have to work out which of the four calls produced the extra line. Two empty expectations state the rule where it applies.

The fixture therefore needs a way to obtain the text of one call. I add `written_by`, which takes a callable, records the length of `text()`, runs the callable and returns whatever `text()` holds beyond that length. For `gen_align(f_, 1)` it returns an empty string, and for `gen_align(f_, 8)`, made next, it returns just the `.balign 8` line. Every byte written during the callable is in the result, so an unexpected extra directive still fails the comparison.

One alternative is to keep the single `text()` call and split its result at newlines, pairing line n with case n. That avoids repeated reading, but it misleads exactly when a case writes nothing or writes two lines, because every later line is then attributed to the wrong case. Another is a fixture field that remembers how much text has already been seen. That would work too, but it adds state which a test can leave stale by emitting something without asking for it. Measuring before and after a callable needs no such field.

I also consider keeping the tables and adding an expected string to each entry, with the comparison inside the loop. That puts value and text side by side, but each failure would still carry the line number of the loop body, and I would have to stream a description of the entry to tell the cases apart. Separate assertions get the right line number for free, and with a short helper each one is no longer than a table entry.

So there are two thin helpers over `written_by`. `value_text` takes a type code and a `ConstValue` and returns the text from `gen_dc_value`, and `address_text` does the same for `gen_dc_address` with `POINTER`, the type that the address test already passes. A braced initializer such as `{.vushort = 65535}` can bind to the `const ConstValue &` parameter, so the named constants in the floating test and the reassigned `v` in the eight-byte test are no longer needed. The temporary lives until the end of the full expression, which is longer than the emitter call needs it.

Calling `text()` several times in one test raises a question about the stream. The function rewinds `f_` and reads to the end, and the test then writes again. C permits a write after a read that has reached end of file, but I prefer not to let the fixture depend on that detail. An explicit `fseek` to the end before `return s` makes the position clear and puts the required positioning call between reading and writing. For a test that calls `text()` only once, as its last look at the stream, the returned string is unaffected.

The other assumption is that `asm_flush` can be called repeatedly on the same stream, including when nothing is pending. Its comment in `text()` says that it pushes out output still held by the emitter, so a second call probably has nothing to do, and emission probably continues normally afterwards. This is worth checking when the tests are first run, because `written_by` relies on it. Each use also reads the temporary file twice, which is negligible for a handful of short directives.

The expected strings themselves carry over. In the eight-byte test, -5 as `LLONG` still has to give `-1,4294967291`, and 0xFFFFFFFF00000000 as `LLONG | UNSIGNED` still has to give `4294967295,0`. In the floating test, the `DOUBLE` image starting with 0xc0, 0x04 still gives `0xc0040000,0x00000000`. In the address test, the offset of -4 still gives `-4+_a`, and the absolute operand 0xF1B000 still gives 15839232. Joined in order, the individual expectations give the former literals again, apart from the one additional integer case.

That additional case comes from the comment above `IntegerConstants`. It says that the same 32 one bits would read -1 or 4294967295 depending on signedness, but the table has only the unsigned half, as `INT | UNSIGNED` with 4294967295. I add `INT` with -1, expecting `.4byte -1`, directly before it. The existing expectations for `INT32_MIN` and for `LONG` with -7 already show four-byte signed values printed as signed decimals, so this result follows from the same rule. The comment can then describe what the two neighbouring assertions show instead of a hypothetical.

The fixture's opening comment also has to change, since it says that each test compares the whole of `text()`. After this work there are two ways to compare, all at once or call by call, and the comment should name both. Its remarks on `current_section` and on resetting the globals remain as they are.

I limit the call-by-call form to directives whose text is meant to stand alone: alignment, space and initializer values. Where a test is about how the current section carries over from one object to the next, the whole sequence is the thing being checked, and a single `text()` comparison expresses that well. The helper is general enough to be used there later if a particular test would benefit.

@@ -12,9 +12,9 @@
 // Any non-null initializer marks an object initialized for gen_var_head.
 ConstList *const some_init = reinterpret_cast<ConstList *>(uintptr_t{16});
 
-// Each test passes f_ to the emitter and then compares the whole of text() with the expected
-// assembly. The emitter keeps its section in the global current_section, so the fixture resets
-// that and the other globals before each test.
+// Each test passes f_ to the emitter and compares what it wrote with the expected assembly, either
+// all at once through text() or call by call through written_by(). The emitter keeps its section in
+// the global current_section, so the fixture resets that and the other globals before each test.
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +46,29 @@
     rewind(f_);
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = fgetc(f_)) != EOF;) s += (char)c;
+    // Seeking to the end between reading and writing lets a test go on emitting after it has
+    // looked at the text.
+    fseek(f_, 0, SEEK_END);
     return s;
+  }
+
+  // The text that the emitter calls made by write add to the output. Comparing call by call makes
+  // a failure point at the call that caused it, and lets a test state that a call writes nothing.
+  template <typename Write>
+  std::string written_by(Write write) {
+    const size_t before = text().size();
+    write();
+    return text().substr(before);
+  }
+
+  // The text written for one initializer value.
+  std::string value_text(int type, const ConstValue &value) {
+    return written_by([&] { gen_dc_value(f_, type, &value); });
+  }
+
+  // The text written for one address that initializes a POINTER.
+  std::string address_text(const Operand &address) {
+    return written_by([&] { gen_dc_address(f_, POINTER, &address); });
   }
 
   // The object is zeroed, so flags, attributes and offset start at 0. A static left that way gets
@@ -223,60 +245,48 @@
 
 // An alignment of 1 and a size of 0 write nothing, and gen_ds accepts a null type.
 TEST_F(DataTest, AlignmentAndSpace) {
-  gen_align(f_, 1);
-  gen_align(f_, 8);
-  gen_ds(f_, 0, nullptr);
-  gen_ds(f_, 12, nullptr);
-  EXPECT_EQ(text(), "\t.balign\t8\n\t.space\t12\n");
+  EXPECT_EQ(written_by([&] { gen_align(f_, 1); }), "");
+  EXPECT_EQ(written_by([&] { gen_align(f_, 8); }), "\t.balign\t8\n");
+  EXPECT_EQ(written_by([&] { gen_ds(f_, 0, nullptr); }), "");
+  EXPECT_EQ(written_by([&] { gen_ds(f_, 12, nullptr); }), "\t.space\t12\n");
 }
 
 // Each case sets the union member that matches its type. Signed types print as signed decimals and
-// unsigned ones as unsigned, so the same 32 one bits would read -1 or 4294967295.
+// unsigned ones as unsigned, so the same 32 one bits read -1 as INT and 4294967295 as
+// INT | UNSIGNED.
 TEST_F(DataTest, IntegerConstants) {
-  const struct { int type; ConstValue v; } cases[] = {
-      {CHAR, {.vchar = -1}},
-      {CHAR | UNSIGNED, {.vuchar = 255}},
-      {SHORT, {.vshort = -2}},
-      {SHORT | UNSIGNED, {.vushort = 65535}},
-      {INT, {.vint = 5}},
-      {INT, {.vint = INT32_MIN}},
-      {INT | UNSIGNED, {.vuint = 4294967295u}},
-      {LONG, {.vlong = -7}},
-      {POINTER, {.vpointer = 0xF03000}},
-  };
-  for (const auto &c : cases) gen_dc_value(f_, c.type, &c.v);
-  EXPECT_EQ(text(), "\t.byte\t-1\n\t.byte\t255\n\t.2byte\t-2\n\t.2byte\t65535\n\t.4byte\t5\n"
-                    "\t.4byte\t-2147483648\n\t.4byte\t4294967295\n\t.4byte\t-7\n"
-                    "\t.4byte\t15740928\n");
+  EXPECT_EQ(value_text(CHAR, {.vchar = -1}), "\t.byte\t-1\n");
+  EXPECT_EQ(value_text(CHAR | UNSIGNED, {.vuchar = 255}), "\t.byte\t255\n");
+  EXPECT_EQ(value_text(SHORT, {.vshort = -2}), "\t.2byte\t-2\n");
+  EXPECT_EQ(value_text(SHORT | UNSIGNED, {.vushort = 65535}), "\t.2byte\t65535\n");
+  EXPECT_EQ(value_text(INT, {.vint = 5}), "\t.4byte\t5\n");
+  EXPECT_EQ(value_text(INT, {.vint = INT32_MIN}), "\t.4byte\t-2147483648\n");
+  EXPECT_EQ(value_text(INT, {.vint = -1}), "\t.4byte\t-1\n");
+  EXPECT_EQ(value_text(INT | UNSIGNED, {.vuint = 4294967295u}), "\t.4byte\t4294967295\n");
+  EXPECT_EQ(value_text(LONG, {.vlong = -7}), "\t.4byte\t-7\n");
+  EXPECT_EQ(value_text(POINTER, {.vpointer = 0xF03000}), "\t.4byte\t15740928\n");
 }
 
 // For a signed type only the high word is printed signed. -5 is 0xFFFFFFFF and 0xFFFFFFFB, hence
 // -1,4294967291. The unsigned type prints both words unsigned.
 TEST_F(DataTest, EightByteIntegersWriteBothWordsHighFirst) {
-  ConstValue v{.vllong = 0x0000000100000002};
-  gen_dc_value(f_, LLONG, &v);
-  v.vllong = -1;
-  gen_dc_value(f_, LLONG, &v);
-  v.vllong = -5;
-  gen_dc_value(f_, LLONG, &v);
-  v.vullong = 0xFFFFFFFF00000000u;
-  gen_dc_value(f_, LLONG | UNSIGNED, &v);
-  EXPECT_EQ(text(), "\t.4byte\t1,2\n\t.4byte\t-1,4294967295\n\t.4byte\t-1,4294967291\n"
-                    "\t.4byte\t4294967295,0\n");
+  EXPECT_EQ(value_text(LLONG, {.vllong = 0x0000000100000002}), "\t.4byte\t1,2\n");
+  EXPECT_EQ(value_text(LLONG, {.vllong = -1}), "\t.4byte\t-1,4294967295\n");
+  EXPECT_EQ(value_text(LLONG, {.vllong = -5}), "\t.4byte\t-1,4294967291\n");
+  EXPECT_EQ(value_text(LLONG | UNSIGNED, {.vullong = 0xFFFFFFFF00000000u}),
+            "\t.4byte\t4294967295,0\n");
 }
 
 // The constants hold the bytes in target order, most significant first, so the output does not
 // depend on the host's floating format. 1.0 is 3f 80 00 00, and LDOUBLE takes eight bytes like
 // DOUBLE.
 TEST_F(DataTest, FloatingImagesInMemoryOrder) {
-  ConstValue one_f{.vfloat = {0x3f, 0x80, 0x00, 0x00}};
-  ConstValue minus_2_5{.vdouble = {0xc0, 0x04, 0, 0, 0, 0, 0, 0}};
-  ConstValue tenth{.vdouble = {0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}};
-  gen_dc_value(f_, FLOAT, &one_f);
-  gen_dc_value(f_, DOUBLE, &minus_2_5);
-  gen_dc_value(f_, LDOUBLE, &tenth);
-  EXPECT_EQ(text(), "\t.4byte\t0x3f800000\n\t.4byte\t0xc0040000,0x00000000\n"
-                    "\t.4byte\t0x3fb99999,0x9999999a\n");
+  EXPECT_EQ(value_text(FLOAT, {.vfloat = {0x3f, 0x80, 0x00, 0x00}}), "\t.4byte\t0x3f800000\n");
+  // -2.5, then 0.1.
+  EXPECT_EQ(value_text(DOUBLE, {.vdouble = {0xc0, 0x04, 0, 0, 0, 0, 0, 0}}),
+            "\t.4byte\t0xc0040000,0x00000000\n");
+  EXPECT_EQ(value_text(LDOUBLE, {.vdouble = {0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}}),
+            "\t.4byte\t0x3fb99999,0x9999999a\n");
 }
 
 // A nonzero offset is written before the symbol, sign included, and a zero offset is left out. An
@@ -297,8 +307,10 @@
   Operand absolute{};
   absolute.flags = CONSTOBJ;
   absolute.value.vpointer = 0xF1B000;
-  for (const Operand *o : {&third, &whole, &before, &absolute}) gen_dc_address(f_, POINTER, o);
-  EXPECT_EQ(text(), "\t.4byte\t8+_a\n\t.4byte\tl12\n\t.4byte\t-4+_a\n\t.4byte\t15839232\n");
+  EXPECT_EQ(address_text(third), "\t.4byte\t8+_a\n");
+  EXPECT_EQ(address_text(whole), "\t.4byte\tl12\n");
+  EXPECT_EQ(address_text(before), "\t.4byte\t-4+_a\n");
+  EXPECT_EQ(address_text(absolute), "\t.4byte\t15839232\n");
 }
 
 }  // namespace
